Each thing the team details editor lets the user change is described in scattered spots. A text's field, length limit and caption sit apart, and the kit style and the four kit colours have their captions in one place and their limits and handling in another. Adding or changing one means keeping those spots in step by hand, and a forgotten one gives a button that silently does nothing when fired. What a text or kit property holds, its limits and the effect of changing it should be stated together. The screen must look and behave as it does today.

The editor changes two kinds of data by firing a button: four texts of the team (name, city, stadium and coach) and five properties of the edited kit (its style, two shirt colours, shorts and socks). In both cases the facts that belong together are spread out. I want to put them side by side, because this part of the screen is the most likely to grow or be adjusted.

For a text, the limit is a constant such as `place_limit`, the first caption is written in `make_buttons`, and the link between button, limit and team member is a case in `act_on_button`. For `city_field`, that means `bt[city_field]->caption(team.city, align_left)` in one function and `retype(selection, place_limit, team.city)` in another. Nothing ties the two together, so one of them could name the wrong member and the code would still compile.

The kit properties have the same problem in another form. There is already a table, `kit_controls`, but a row holds only a button number and a caption term. Which member of `t_kit` the button changes, and how far the value runs, is known only to the switch. The four colours go through `change_colour`, while the style has its own case that repeats most of that body and adds `reload_template()`.

The failure this invites is quiet. If someone adds a row to `kit_controls`, enlarges the array and forgets the switch, `make_buttons` still creates an active button with its caption. Firing it reaches `default: break` and the screen stays open with nothing changed. Neither the compiler nor the program says anything about it.

The direct remedy is to let `kit_controls` carry the rest: a pointer to the `t_kit` member, the highest value, and whether a change chooses another template. That last flag is the only real difference between the style and the colours. With it, one method, `change_kit`, can replace both `change_colour` and the style case. The order of work has to stay as it is: set the value, reload the template if needed, colour a copy of it, renew the badge, mark the team modified. Reloading before the value is stored would fetch the old style.

For the texts I add a similar table, `editable_texts`, whose rows hold the button number, the `t_team` member, the limit and the caption alignment. `make_buttons` takes the initial captions from it, and `retype` takes one of its rows instead of three loose arguments. The member is then named once for both reading and storing. The place and colours of a text button stay in `fixed_buttons`, which also serves the command buttons. Merging the two tables would give commands a member and a limit that mean nothing for them.

I considered keeping the switch and only adding a shared helper for the style case. That would remove some repetition, but it would keep the real weakness, since every property would still need both a table row and a case. A map from button number to a function object would also work, but it needs building at run time and hides the limits inside lambdas. Pointers to members are already the idiom here: `change_colour` takes one, and the caption terms are pointers to members of `t_dictionary`.

Dispatch then needs to find a row by button number. A small template, `entry_of`, walks an array and returns a pointer to the matching row or null. With four and five rows, a linear search on a fire costs nothing worth measuring. `act` keeps its range tests for rows, tactics and kits, then asks the two tables, and hands what remains to the switch. That switch now holds commands only, so I call it `act_on_command`.

While `act` is being rewritten, the bodies of its tactic and kit branches become the methods `choose_tactic` and `choose_kit`, so that every branch reads as one call. Their conditions must survive exactly. Firing the tactic already in use must not set `menu->modified`, and a kit button is honoured only when its index is below `team.kit_count`. With three kits, index 2 is shown and index 3 is ignored, before and after.

Take a fire 1 on the shorts button while the edited kit has shorts colour 5. Today `act` computes a step of 1, the switch calls `change_colour(&t_kit::shorts, 1)`, and `rotate(5, 0, 22, 1)` should give 6. With the table, `entry_of` finds the `shorts_button` row, `change_kit` passes the same four values to `rotate`, and `new_template` is false, so no template is loaded. The image is coloured again, and the badge is renewed only when `kit_index` is 0, because that check stays in `renew_badge_after_home_kit_edit`.

Now take a fire 2 on the style button with style 4. The step is -1 and the style should become 3. Today the style case stores it, reloads the template, colours the image, renews the badge and sets the modified flag. The row for `kit_style_button` has `highest_kit_style` as its limit and `new_template` true, so `change_kit` performs those same steps in that order. The shadow is not rebuilt on a style change today, and I leave that alone, because this work is not meant to alter any picture.

One caption takes a slightly different path. The team name is currently assigned straight to `caption_text`, while the other three texts go through `caption` with `align_left`. In the table the name has `align_centre`, which is the alignment a new `t_button` starts with, so calling `caption` should leave the button in the same state. I am assuming that `caption` only stores the text and the alignment, which is what its parameters suggest and is worth a quick check.

Some declarations have to move. `kit_controls` now uses `highest_kit_style` and `highest_kit_colour`, so these two constants must stand before it instead of with the text limits. Their values do not change. The text limits stay where they are, with the new table directly below them. The comment on `act` also needs new wording, since that function now finds texts and kit properties itself and only the commands go further. Outside this screen nothing is affected: `menu_edit_team` and `add_kit` keep their signatures.

Tests should pin behaviour rather than the tables. For each of the five kit buttons, a fire should change exactly its own member by one step and mark the team modified, with fire 2 going the other way. Both ends of a range deserve a case, 0 and 22 for a colour. For each text, the opening caption should equal the stored value, and a confirmed entry should land in the matching member and in no other. A fire on the current tactic, and one on a kit button beyond the team's kits, should leave the modified flag untouched.

@@ -81,16 +81,24 @@
 }};
 
 using term = std::u16string t_dictionary::*;
+// Styles count from 0, so the highest one is one less than their number.
+constexpr int highest_kit_style = kit_style_count - 1;
+constexpr int highest_kit_colour = 22;
+// The properties of the edited kit, from the top button down. A row is all that make_buttons and
+// change_kit know of a property, so a further one needs no code of its own.
 struct kit_control {
   int number;
   term caption;
+  int t_kit::*value;
+  int highest;        // the lowest value is 0 for every property
+  bool new_template;  // the value chooses the template, so a change has to load it again
 };
 constexpr std::array<kit_control, 5> kit_controls = {{
-    {kit_style_button, &t_dictionary::term_kit_type},
-    {first_colour_button, &t_dictionary::term_first_colour},
-    {second_colour_button, &t_dictionary::term_second_colour},
-    {shorts_button, &t_dictionary::term_shorts},
-    {socks_button, &t_dictionary::term_socks},
+    {kit_style_button, &t_dictionary::term_kit_type, &t_kit::type, highest_kit_style, true},
+    {first_colour_button, &t_dictionary::term_first_colour, &t_kit::first, highest_kit_colour, false},
+    {second_colour_button, &t_dictionary::term_second_colour, &t_kit::second, highest_kit_colour, false},
+    {shorts_button, &t_dictionary::term_shorts, &t_kit::shorts, highest_kit_colour, false},
+    {socks_button, &t_dictionary::term_socks, &t_kit::socks, highest_kit_colour, false},
 }};
 constexpr int kit_control_x = 50;
 constexpr int kit_choice_x = 440;
@@ -121,13 +129,24 @@
     {back_button, {1, editor_back_colours, editor_back_place, &t_dictionary::term_back}},
 }};
 
-// --- field limits
+// --- texts the user can retype
 constexpr int team_name_limit = 16;
 constexpr int place_limit = 15;  // city and stadium
 constexpr int coach_limit = 22;
-// Styles count from 0, so the highest one is one less than their number.
-constexpr int highest_kit_style = kit_style_count - 1;
-constexpr int highest_kit_colour = 22;
+// The place and colours of these buttons are in fixed_buttons; a row here says which text of the
+// team the button shows on entry and stores when the typing is confirmed.
+struct editable_text {
+  int number;
+  std::u16string t_team::*text;
+  int limit;  // characters
+  int align;
+};
+constexpr std::array<editable_text, 4> editable_texts = {{
+    {team_name_field, &t_team::name, team_name_limit, align_centre},
+    {city_field, &t_team::city, place_limit, align_left},
+    {stadium_field, &t_team::stadium, place_limit, align_left},
+    {coach_field, &t_team::coach_name, coach_limit, align_left},
+}};
 
 // --- pictures
 constexpr char16_t images_folder[] = u"images";
@@ -188,11 +207,8 @@
   // These must be in bt before the captions below are written through it.
   for (const fixed_button& f : fixed_buttons) bt[std::size_t(f.number)] = add_button(f.spec);
   const t_dictionary& d = *dictionary;
-  bt[team_name_field]->caption_text = team.name;
-  bt[city_field]->caption(team.city, align_left);
-  bt[stadium_field]->caption(team.stadium, align_left);
+  for (const editable_text& t : editable_texts) bt[std::size_t(t.number)]->caption(team.*t.text, t.align);
   bt[coach_label]->caption(d.term_coach + u":", align_right);
-  bt[coach_field]->caption(team.coach_name, align_left);
   make_detail_lines(team);
   for (std::size_t i = 0; i < kit_controls.size(); ++i) {
     bt[std::size_t(kit_controls[i].number)] =
@@ -229,6 +245,15 @@
   return image;
 }
 
+// The row of a table that belongs to a button, or null when the table has none for it.
+template <class Entry, std::size_t N>
+constexpr const Entry* entry_of(const std::array<Entry, N>& table, int number) {
+  for (const Entry& e : table) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
 // Keeps three pictures of the edited kit: the plain template, the coloured image and the shadow.
 // The last two are built from the first, so the template has to be loaded before either is
 // rebuilt.
@@ -275,6 +300,11 @@
     rebuild_kit_image();
     rebuild_kit_shadow();
   }
+  // Buttons for kits the team does not have are ignored: with three kits, only k = 0 to 2 get
+  // through.
+  void choose_kit(int k) {
+    if (k < team.kit_count) show_kit(k);
+  }
 
   void row(int r) {
     // The first fire only picks a row. The team is marked as modified only when pick_or_exchange
@@ -282,61 +312,49 @@
     if (pick_or_exchange(team, held_row, r)) menu->modified = 1;
   }
 
-  void retype(int button, int limit, std::u16string& field) { text_field_fire(entry, button, limit, field); }
-
-  // The pointer to member lets one method step any of the four colours, from 0 to
-  // highest_kit_colour. Only the colours change, so the template is not loaded again.
-  void change_colour(int t_kit::*colour, int step) {
-    t_kit& kit = edited_kit();
-    kit.*colour = rotate(kit.*colour, 0, highest_kit_colour, step);
+  void choose_tactic(int t) {
+    // Firing the tactic already in use changes nothing, so it must not enable saving.
+    if (t == team.tactics) return;
+    team.tactics = t;
+    menu->modified = 1;
+  }
+
+  void retype(const editable_text& t) { text_field_fire(entry, t.number, t.limit, team.*t.text); }
+
+  // Steps one property of the edited kit. The value is stored first, because the template is
+  // chosen by it, and the template is loaded before the image is coloured from it.
+  void change_kit(const kit_control& c, int step) {
+    int& value = edited_kit().*c.value;
+    value = rotate(value, 0, c.highest, step);
+    if (c.new_template) reload_template();
     rebuild_kit_image();
     renew_badge_after_home_kit_edit();
     menu->modified = 1;
   }
 
-  // Rows, tactics and kits are number ranges and are turned into an index here; single buttons go
-  // on to act_on_button. Everything handled here stays on the screen.
+  // Rows, tactics and kits are number ranges and are turned into an index here; texts and kit
+  // properties are found in their tables. Everything handled here stays on the screen. The
+  // buttons left over are commands and go on to act_on_command.
   frame_action act(int selection) {
-    const int step = menu_input->fire1 != 0 ? 1 : -1;
     if (selection >= first_row_button && selection <= last_row_button) {
       row(selection - row_button(0));
     } else if (selection >= first_tactic_button && selection <= last_tactic_button) {
-      const int t = selection - first_tactic_button;
-      // Firing the tactic already in use changes nothing, so it must not enable saving.
-      if (t != team.tactics) {
-        team.tactics = t;
-        menu->modified = 1;
-      }
+      choose_tactic(selection - first_tactic_button);
     } else if (selection >= first_kit_button && selection <= last_kit_button) {
-      const int k = selection - first_kit_button;
-      // Buttons for kits the team does not have are ignored: with three kits, only k = 0 to 2 get
-      // through.
-      if (k < team.kit_count) show_kit(k);
+      choose_kit(selection - first_kit_button);
+    } else if (const editable_text* text = entry_of(editable_texts, selection)) {
+      retype(*text);
+    } else if (const kit_control* control = entry_of(kit_controls, selection)) {
+      // Fire 1 steps up, fire 2 down.
+      change_kit(*control, menu_input->fire1 != 0 ? 1 : -1);
     } else {
-      return act_on_button(selection, step);
+      return act_on_command(selection);
     }
     return frame_action::stay;
   }
 
-  frame_action act_on_button(int selection, int step) {
+  frame_action act_on_command(int selection) {
     switch (selection) {
-      case team_name_field: retype(selection, team_name_limit, team.name); break;
-      case city_field: retype(selection, place_limit, team.city); break;
-      case stadium_field: retype(selection, place_limit, team.stadium); break;
-      case coach_field: retype(selection, coach_limit, team.coach_name); break;
-      case kit_style_button:
-        // A new style means another template, so it is reloaded before the image is coloured from
-        // it.
-        edited_kit().type = rotate(edited_kit().type, 0, highest_kit_style, step);
-        reload_template();
-        rebuild_kit_image();
-        renew_badge_after_home_kit_edit();
-        menu->modified = 1;
-        break;
-      case first_colour_button: change_colour(&t_kit::first, step); break;
-      case second_colour_button: change_colour(&t_kit::second, step); break;
-      case shorts_button: change_colour(&t_kit::shorts, step); break;
-      case socks_button: change_colour(&t_kit::socks, step); break;
       case players_button:
         set_menu(menu_edit_players_number);
         return frame_action::leave;
